While dragging in a list with items of mixed heights, one automatic scroll step depends only on the height of the item under the pointer. A taller item just beyond the edge therefore stays mostly hidden. The step should take that next item into account without skipping past content. Lists with items of equal height should scroll as they do now.

In `dragOverItem`, the step is 1.2 times the height of the dragged-over element, and both the upward and the downward target use it. That works when all items are equally tall, because the next item then fits into one step. `setElementSize` gives each element its own height, though, so a short item can sit beside a tall one. The step then uncovers only a slice of the tall item, and the user has to wait for another step before seeing where the drop would land.

I want the step to use the taller of the dragged-over item and its neighbour in the scroll direction. The neighbour has to come from display positions, because the elements next to each other on screen need not have consecutive numbers. I therefore look up the position of `number` and take the item one place before or after it. Simply enlarging the 1.2 factor would be less code, but it would also change the step for lists with equal heights. The arithmetic goes into a small helper, so both directions share one rule.

A neighbour taller than the view needs a limit, otherwise one step could jump over part of the body without showing it. The neighbour's share is therefore capped at the view height, while the dragged-over item's own 1.2 heights stay uncapped as today. At either end of the list there is no neighbour, and its height counts as 0. An element that is not in the order gets position -1, and adding 1 to that would wrongly pick the first item, so that case also has no neighbour. The clamping to 0 and to `layout_.vertical.maximum` remains.

Take a scroll value of 100, a view 200 tall, a dragged-over item 20 tall, a next item 60 tall and a large enough maximum. Scrolling down now targets 124, and it will target 172. If the next item is 300 tall, the target becomes 300, because the step stops at the view height. With heights of 25 throughout, the targets stay 70 and 130. Tests should pin down these cases, the upward direction with a tall previous item, and a list whose display order differs from its element numbers. The widget only starts its timer when `dragOverItem` returns true, and that result does not change.

@@ -41,6 +41,13 @@
     const int n = tag.toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// One automatic scroll step: 1.2 heights of the dragged-over item, or of its neighbour in the
+// scroll direction when that is taller. The neighbour never stretches the step beyond the view,
+// so no part of the body is skipped on its account.
+double autoScrollStep(int height, int neighbourHeight, int viewHeight) {
+    return std::max(1.2 * height, std::min(1.2 * neighbourHeight, static_cast<double>(viewHeight)));
 }
 
 }  // namespace
@@ -330,15 +337,21 @@
     // Only items of the list itself scroll it; the tool icons and effects
     // are dropped where the list stands.
     if (!sourceIsListItem) return false;
-    // The step is 1.2 item heights. Dragging over an element at or before the first visible one
-    // scrolls up, and at or after the last scrolls down, within the range. With height 25 and
-    // value 100, up gives 70 and down gives 130 unless the maximum is lower.
-    const double step = 1.2 * element(number).height;
+    // The neighbour is the item displayed before or after this one; an element outside the order
+    // has none.
+    const int position = getDraggableListIndexByTag(QString::number(number));
+    const auto stepTowards = [&](int direction) {
+        const std::optional<int> next = position < 0 ? std::nullopt : getDraggableListItem(position + direction);
+        return autoScrollStep(element(number).height, next ? element(*next).height : 0, layout_.view.height());
+    };
+    // Dragging over an element at or before the first visible one scrolls up, and at or after the
+    // last scrolls down, within the range. With all heights 25 and value 100, up gives 70 and down
+    // gives 130 unless the maximum is lower.
     int target = 0;
     if (number <= range.min)
-        target = std::max(0, roundHalfEven(verticalValue_ - step));
+        target = std::max(0, roundHalfEven(verticalValue_ - stepTowards(-1)));
     else if (number >= range.max)
-        target = std::min(layout_.vertical.maximum, roundHalfEven(verticalValue_ + step));
+        target = std::min(layout_.vertical.maximum, roundHalfEven(verticalValue_ + stepTowards(1)));
     else
         return false;
     // The delta is stored rather than the target, so it is added to whatever value the list has
